joinJumps recognises sound that a recording dropped in the middle only when it happened once. A recorder that drops seconds twice leaves three lines, each holding for its own stretch, and today no two of them can be joined, so they stay as rival hypotheses. Where no single jump explains such a pair, lines that follow each other through several jumps should become one hypothesis. It should stand where the earliest part stands and note each jump in order of time, with its size relative to the part before. Pairs that one jump explains must come out as they do now.

joinJumps takes two hypotheses of the same sign whose offsets differ by at most longestJump, hands them to tryJoin, and returns after the first success. tryJoin looks for a moment before which the early line holds from `begin`, and from which the late line holds up to `end`. That describes exactly one dropout. Hypothesis::jumps is already a vector, so the result type has room for more than one jump, but this code never puts a second one there.

The cause is not merely the early return. With two dropouts there are three lines, and each covers only its own stretch. The middle line holds neither from the beginning nor to the end, so it can be neither the early nor the late partner. The first and last lines cannot pair either, because the middle stretch belongs to neither of them. Calling tryJoin again after a success would not help, since there is no first success to build on.

Take 30 windows of weight 1 at 5, 15, up to 295 seconds, so that each counts 0.9 after pauseWeight is taken off. Line A agrees in the first ten, B in the next ten and C in the last ten, with offsets 2.0, 2.3 and 2.5 seconds and no slope. For A and B at 105 seconds, A has 9 of 9 voices, but B has only 9 agreeing of 18 up to the end, and `holds` asks for 0.9. For B and C at 205 seconds, B has 9 of 18 from the beginning. All three lines stay separate.

I want to build from the end backwards. The last line is a tail on its own. A line before it needs to hold only from some moment up to the jump, and what happens before that moment is left for another line to explain. So tryJoin gets a `from` argument that restricts only the stretch over which the early line must hold. The other checks keep their full range, so the late side still has to fail everywhere before the jump. With the default of minus infinity, std::max(begin, from) is `begin`, which is today's condition.

Such a join is not a result in itself, because its beginning is unexplained. I therefore keep it in a separate Tail, together with the positions of its parts in the list, and never write it to the finding. Only a join with the default `from` changes finding.hypotheses. A tail for which no beginning is found simply disappears.

Going backwards also keeps the jump sizes simple. The joined line keeps the offset of its earliest part, so second.offsetAt(moment) - first.offsetAt(moment) is the step from one part to the next. If I grew the chain forwards, the joined line would stand at the first offset, and I would have to add up the earlier jumps to get the next step. Here tryJoin records its own jump and then appends those of the late side, which leaves them in order of time.

For the next join a tail has to look like one line, so its windows must be spliced: those of the earlier line before the jump and those of the old tail from the jump on. The end of its shared time has to be the later of the two, because offsets some seconds apart may give different ends and the last windows would otherwise fall outside `end`. I do this splicing only for tails. The final hypothesis keeps the windows of its earliest line, as it does after a single jump today.

In the example, the first round fails as before. B then precedes C with `from` at 105, its first agreeing window, and the best moment is 205, where both sides agree fully. The spliced tail agrees in the last twenty windows. A joins it at 105 with 9 of 9 voices before and 18 of 18 after. One hypothesis remains at offset 2.0, with jumps of 0.3 at 105 seconds and 0.2 at 205 seconds.

Trying every window as a start would be wasteful, so I start only at windows in which the line agrees. A stray agreement far ahead of the real stretch makes the share drop below `holds`, and the search moves on to the next agreeing window. Because the final join examines all the spliced windows again, the exact start does not decide whether the whole chain is accepted.

A line must not appear twice in one chain. `fails` tolerates 0.15 of agreement elsewhere, so a line with a short stretch at each end and a long one between could pass on both sides of another line. It would then be joined with itself and erased. The check for sign and offset therefore also rejects a position that the tail already contains. This makes the search finite too, because every round lengthens the tails by a line not yet used.

The first round uses tails of one line each, in list order, inside the same loop over `i`. A pair that one jump explains is thus found in the same order as now and gets the same result, and longer chains are tried only when that round fails. After a success, several entries may have to go, so I erase them from the highest position down to keep the remaining positions valid. The stable sort by coherence stays as it is.

A test should build a PairFinding by hand with the three lines above, in an order other than that of time, and expect one hypothesis with two jumps, their times and their sizes. A second should drop the first line's agreement and expect all three hypotheses untouched, since a tail alone must not leak out. A third should cover a single jump and compare it with today's values. A line with short stretches at both ends around another line should also stay unjoined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxlsync
 {
@@ -13,10 +14,10 @@
 constexpr double longestJump = 5.0;
 // Windows with sound that each part must have.
 constexpr double leastVoices = 3.0;
-// Share of its windows on which a line holds in its part, and at most holds in the other.
+// Share of its windows on which a line holds in its part, and at most holds in the others.
 constexpr double holds = 0.9;
 constexpr double fails = 0.15;
-// Of the two parts' coherences, the lower against the higher.
+// Of the coherences before and after a jump, the lower against the higher.
 constexpr double alike = 0.5;
 constexpr double pauseWeight = 0.1;
 
@@ -47,7 +48,25 @@
     return side;
 }
 
-bool tryJoin(Hypothesis& early, const Hypothesis& late)
+// The last hypothesis, or several joined up to it. The first of them may hold from the middle on
+// only, and then another must go before it.
+struct Tail {
+    Hypothesis whole;
+    // Positions in the list of hypotheses.
+    std::vector<std::size_t> parts;
+};
+
+bool canPrecede(const std::vector<Hypothesis>& all, std::size_t early, const Tail& tail)
+{
+    const Alignment& line = all[early].line;
+    return std::count(tail.parts.begin(), tail.parts.end(), early) == 0 &&
+           line.sign == tail.whole.line.sign &&
+           std::fabs(line.offset - tail.whole.line.offset) <= longestJump;
+}
+
+// The early line must hold from `from` up to the jump; what it does before that is not judged.
+bool tryJoin(Hypothesis& early, const Hypothesis& late,
+             double from = -std::numeric_limits<double>::infinity())
 {
     const Alignment& first = early.line;
     const Alignment& second = late.line;
@@ -57,7 +76,7 @@
     double best = 0.0;
     double moment = 0.0;
     for (const AlignWindow& window : first.windows) {
-        const Side held = sideOf(first, begin, window.time);
+        const Side held = sideOf(first, std::max(begin, from), window.time);
         const Side followed = sideOf(second, window.time, end);
         if (!held.isHeld() || !followed.isHeld() || !sideOf(first, window.time, end).isLeft() ||
             !sideOf(second, begin, window.time).isLeft())
@@ -78,8 +97,58 @@
     joined.significance = std::hypot(first.significance, second.significance);
     joined.bands = std::max(first.bands, second.bands);
     early.jumps.push_back({moment, second.offsetAt(moment) - first.offsetAt(moment)});
+    early.jumps.insert(early.jumps.end(), late.jumps.begin(), late.jumps.end());
     early.line = joined;
     return true;
+}
+
+// The tails that arise where one more hypothesis holds for a while before a tail.
+std::vector<Tail> lengthened(const std::vector<Hypothesis>& all, const std::vector<Tail>& tails)
+{
+    std::vector<Tail> longer;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const Tail& tail : tails) {
+            if (!canPrecede(all, i, tail)) continue;
+            Tail next{all[i], tail.parts};
+            const std::vector<AlignWindow>& starts = all[i].line.windows;
+            if (std::none_of(starts.begin(), starts.end(), [&](const AlignWindow& start) {
+                    return start.agrees && tryJoin(next.whole, tail.whole, start.time);
+                }))
+                continue;
+            next.parts.push_back(i);
+            // From the jump on, the windows of the old tail speak for the new one.
+            const double moment = next.whole.jumps.front().at;
+            std::vector<AlignWindow> windows;
+            for (const AlignWindow& window : starts)
+                if (window.time < moment) windows.push_back(window);
+            for (const AlignWindow& window : tail.whole.line.windows)
+                if (window.time >= moment) windows.push_back(window);
+            next.whole.line.windows = windows;
+            next.whole.line.end = std::max(next.whole.line.end, tail.whole.line.end);
+            longer.push_back(next);
+        }
+    }
+    return longer;
+}
+
+// Joins the first hypothesis that holds from the start up to one of the tails.
+bool joinAny(std::vector<Hypothesis>& all, std::vector<Tail>& tails)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (Tail& tail : tails) {
+            if (!canPrecede(all, i, tail) || !tryJoin(all[i], tail.whole)) continue;
+            // From the back, so that the positions still to come stay right.
+            std::sort(tail.parts.rbegin(), tail.parts.rend());
+            for (const std::size_t part : tail.parts)
+                all.erase(all.begin() + static_cast<std::ptrdiff_t>(part));
+            std::stable_sort(all.begin(), all.end(),
+                             [](const Hypothesis& left, const Hypothesis& right) {
+                                 return left.line.coherence > right.line.coherence;
+                             });
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,20 +156,10 @@
 void joinJumps(PairFinding& finding)
 {
     std::vector<Hypothesis>& all = finding.hypotheses;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            if (i == j || all[i].line.sign != all[j].line.sign ||
-                std::fabs(all[i].line.offset - all[j].line.offset) > longestJump)
-                continue;
-            if (!tryJoin(all[i], all[j])) continue;
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(j));
-            std::stable_sort(all.begin(), all.end(),
-                             [](const Hypothesis& left, const Hypothesis& right) {
-                                 return left.line.coherence > right.line.coherence;
-                             });
-            return;
-        }
-    }
+    std::vector<Tail> tails;
+    for (std::size_t i = 0; i < all.size(); ++i) tails.push_back({all[i], {i}});
+    // One jump first, then one more each time; no line comes twice, so the tails run out.
+    while (!tails.empty() && !joinAny(all, tails)) tails = lengthened(all, tails);
 }
 
 } // namespace vxlsync
